The row layout tests try an active tab only in the first row, and only as the first or last tab. Nothing checks an active tab in the middle of a row, in a later row, or alone in a row that it outgrows. Cover those places, and check for each width case that making any one tab active leaves every tab in its row, since a double click relies on that.

LayoutTabRows promises that rows break as if the active tab were inactive. The active tab then widens in place and pushes the rest of its row to the right. The width cases that name an active tab are ActiveLastInAFullRowStays, ActiveFirstPushesItsRowRight and TabsAfterTheActiveKeepTheirRow, with active tabs 1, 0 and 0, all in the first row. A layout that discounted the extra width correctly there but mishandled it in a later row would still satisfy these three cases.

Two things close this gap. Three more cases in the table name the missing places, so a failure there has a readable name. A second parameterized test, ChoosingAnyTabKeepsTheRows, takes every case and makes each of its tabs active in turn. I could write out one table entry per active tab instead, but that would repeat the same widths many times and still depend on someone remembering the awkward position. Comparing with the layout that has no active tab states the promise directly.

The widths in a case already include ActiveExtra for the active tab, so the new test has to subtract it first to get the inactive widths. For TabsAfterTheActiveKeepTheirRow, {90, 100, 15} with tab 0 active becomes {80, 100, 15}, which adds up to 195 and fits the row width of 200. Today that case is laid out only with tab 0 active. The new test also makes tab 1 active, with widths {80, 110, 15}, a total of 205. Tab 1 must stay at x 80 and become 110 wide, while tab 2 moves from x 180 to x 190 in the same row.

The first two of the new named cases sit where a wrong width would change a break. In {60, 80, 70, 50} with tab 1 active, the inactive widths of the first three tabs add up to exactly 200, so the rows are "0 1 2|3"; counting the full 80 gives 210 and would wrap tab 2. In {150, 60, 150} with tab 2 active, the second row holds 60 and 140, again exactly 200. In {50, 205, 50}, tab 1 is 195 wide when inactive and passes the row's end only through its extra 10 pixels, so it still stands alone.

The checks compare whole rectangles, because equal row numbers alone would miss a tab that shifts when it should not. Only tabs after the active one and at the same y may move, and they move by exactly the extra width. Both list sizes are asserted before indexing. With no tabs the loop does nothing, but the row text of the inactive layout is still checked against the case. The expectations come from the documented contract of LayoutTabRows, so the layout itself should need no change.

@@ -69,6 +69,32 @@
   }
 }
 
+// Whichever tab is active, it widens in place: the tabs after it in its row
+// move right by the extra width, and all others stay where they were.
+TEST_P(TabRowsTest, ChoosingAnyTabKeepsTheRows) {
+  const TRowsCase& c = GetParam();
+  constexpr int kHeight = 24;
+  constexpr int kExtra = 10;
+  QList<int> inactive = c.Widths;
+  if (c.Active >= 0) inactive[c.Active] -= c.ActiveExtra;
+  const TTabRows before = LayoutTabRows(inactive, c.RowWidth, kHeight, -1, 0);
+  EXPECT_EQ(RowsOf(before), c.Rows);
+  ASSERT_EQ(before.Rects.size(), inactive.size());
+  for (int active = 0; active < inactive.size(); ++active) {
+    QList<int> widths = inactive;
+    widths[active] += kExtra;
+    const TTabRows after = LayoutTabRows(widths, c.RowWidth, kHeight, active, kExtra);
+    EXPECT_EQ(after.Count, before.Count) << "active " << active;
+    ASSERT_EQ(after.Rects.size(), before.Rects.size()) << "active " << active;
+    for (int tab = 0; tab < after.Rects.size(); ++tab) {
+      QRect expected = before.Rects[tab];
+      if (tab == active) expected.setWidth(widths[tab]);
+      if (tab > active && expected.y() == before.Rects[active].y()) expected.translate(kExtra, 0);
+      EXPECT_EQ(after.Rects[tab], expected) << "tab " << tab << ", active " << active;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, TabRowsTest,
     ::testing::Values(TRowsCase{"AllFitOneRow", {50, 50, 50}, 200, "0 1 2"},
@@ -84,6 +110,10 @@
                       TRowsCase{"ActiveLastInAFullRowStays", {90, 115, 50}, 200, "0 1|2", 1, 10},
                       TRowsCase{"ActiveFirstPushesItsRowRight", {110, 95, 50}, 200, "0 1|2", 0, 10},
                       TRowsCase{"TabsAfterTheActiveKeepTheirRow", {90, 100, 15}, 200, "0 1 2", 0, 10},
+                      TRowsCase{"ActiveInTheMiddlePushesTheRest", {60, 80, 70, 50}, 200, "0 1 2|3", 1, 10},
+                      TRowsCase{"ActiveInALaterRowStays", {150, 60, 150}, 200, "0|1 2", 2, 10},
+                      // Fits a row of its own only without the filler.
+                      TRowsCase{"ActiveAloneGrowsPastTheRow", {50, 205, 50}, 200, "0|1|2", 1, 10},
                       TRowsCase{"NoTabs", {}, 200, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
